Deleted descriptions leave their blocks to the next ones made in the same thread, but only when the object is exactly a `CKyPropertyDescriptionImpl` in size. A derived description that adds even one small member goes to the heap for each creation and each deletion, although it is made just as often for a changing selection. Please let derived descriptions with a modest amount of extra data benefit from recycling too. Plain descriptions must keep their present allowance, the kept memory must stay bounded per thread, and AddressSanitizer builds must still return every block to the heap.

The class-level `operator new` and `operator delete` of `CKyPropertyDescriptionImpl` recycle blocks through the thread-local `t_blocks`. Both compare the requested size with `sizeof(CKyPropertyDescriptionImpl)`, and only an exact match reaches `takeBlock` or `keepBlock`. Any other size goes straight to the global operators. The comment above `operator new` states this openly: classes derived from the description have other sizes, so their blocks come from the heap.

That rule is safe but strict. A derived class that only overrides a function has the same size and is already recycled, while one that stores a single pointer is not. The header says that per-object rows are made and deleted for every object shown, which is the reason for recycling in the first place. A derived row that carries an index or an id probably follows the same pattern, so it pays the heap cost that the plain row avoids.

The size test cannot simply be dropped. `t_blocks` is one linked list, and `takeBlock` hands out its first element without knowing how large it is. If a plain block were given to a larger derived object, the constructor would write past the end of the block. Whatever is recycled must therefore be kept apart by size, and a block must be at least as large as any object it may later serve.

I choose a small fixed number of size classes, each with its own list. Class 0 is the description itself, and each further class allows 32 more bytes. With four classes, derived objects with up to 96 extra bytes take part, and anything larger keeps using the heap. A list per exact size would need a lookup table that grows with the number of derived types. Storing the size inside each block would force a search on every allocation. An index computed from the size avoids both.

Because objects of different sizes share a class, a fresh block has to be allocated at the full size of its class rather than at the requested size. This is the point most easily missed: a block allocated for 8 extra bytes may be reused for an object with 32 extra bytes. `operator new` therefore asks the heap for `classBytes(index)` whenever the size belongs to a class. For class 0 that is exactly `sizeof(CKyPropertyDescriptionImpl)`, so plain descriptions waste nothing.

Take a usual 64-bit build, where the description probably occupies 56 bytes, and a derived class with one extra pointer, so 64 bytes. At present 64 differs from 56, so `operator new` calls the global operator, and deletion returns the block to the heap at once. With size classes, the 8 extra bytes give (8 + 31) / 32, which is class 1. The first object gets an 88-byte block, its deletion keeps that block, and the next object of that class in the same thread receives it without a heap call.

The upper boundary works out the same way. A derived class with 96 extra bytes gives (96 + 31) / 32, which is class 3, the last one. With 104 extra bytes the result is 4, which equals `kSizeClasses` and means that the block is not kept. Such an object is allocated at its exact size and released to the heap on deletion, which is what happens to it today.

The limit needs a decision. The present cap is 64 blocks, chosen so that a burst of rows does not hold its memory for good. If all classes shared one count, derived rows could fill it and push plain rows back to the heap. I therefore give each class its own count with the same cap, so a plain description sees the same allowance as before. With 56 bytes as the base size, four full lists hold 64 times 416 bytes, or 26,624 bytes per thread, which is still modest.

AddressSanitizer builds need more care than they appear to. There `kKeptBlocks` is 0, so `keepBlock` refuses every block and a use after deletion is reported. If I only added the rounding, a derived object would still get a block larger than itself, and an access just past its end would go unnoticed. `sizeClass` therefore reports no class at all when nothing is kept, so each object gets its exact size and each deletion goes to the heap.

Thread shutdown has to follow the new layout. `BlockListCloser` currently walks one list, frees its blocks and resets its count; it must now do so for each class. The `watched` and `closed` flags stay common to the thread, because one closer serves every list. Once `closed` is set, `keepBlock` refuses blocks of every class, and the emptied lists give nothing out, so descriptions deleted late in static containers still go to the heap. The structure remains trivially destructible, as its comment requires.

Choosing the right class on deletion relies on the size passed to `operator delete`. `CKyPropertyDescription` has a virtual destructor, so deleting through a base pointer supplies the size of the actual object, and the same `sizeClass` calculation yields the index used at allocation. A description deleted in another thread joins that thread's list, which is harmless because a class has the same block size in every thread. The accessors and comparison play no part in this.

Callers notice nothing in their results. The palette and the tests use rows through calls such as `IsReadOnly` and `DoGroupedAction`, and none of those depends on where a row's memory comes from. The header declares both operators with the same signatures, so it needs no change either, and its remark that blocks are recycled still holds. The only visible effects are fewer heap calls for derived rows and a few unused bytes at the end of some derived blocks.

A test should count calls to the global `operator new` in an ordinary build, since comparing addresses proves little when the heap may return the same address anyway. Creating and deleting one derived description repeatedly should allocate its object block only once. It is also worth alternating two derived types that share a class, smaller one first, and filling all members of the larger one. Beyond that, I would check a type just over the last class and a plain description, and run the same cases under AddressSanitizer.

@@ -5,26 +5,57 @@
 
 namespace
 {
-// Blocks of deleted descriptions, kept per thread for the next ones. The list is capped so that a
-// burst of rows (a large table's cells) does not hold its memory for good. With AddressSanitizer
-// every block goes back to the heap, so that a description used after its deletion is reported.
+// Blocks of deleted descriptions, kept per thread for the next ones, in one list per size class.
+// Each list is capped at kKeptBlocks so that a burst of rows (a large table's cells) does not
+// hold its memory for good. With AddressSanitizer every block goes back to the heap, so that a
+// description used after its deletion is reported.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::size_t kKeptBlocks = 0;
 #else
 constexpr std::size_t kKeptBlocks = 64;
 #endif
 
+// The first size class holds the description itself; each further one allows kClassStep more
+// bytes for the members of a derived class. Blocks of larger objects are not kept.
+constexpr std::size_t kSizeClasses = 4;
+constexpr std::size_t kClassStep = 32;
+
+// The size class of an object, or kSizeClasses when its block is not kept.
+constexpr std::size_t sizeClass(std::size_t size)
+{
+  // Where nothing is kept, blocks have the exact size of their object, so that an access past
+  // the end of a derived object is reported too.
+  if (kKeptBlocks == 0)
+    return kSizeClasses;
+  if (size <= sizeof(CKyPropertyDescriptionImpl))
+    return 0;
+  const std::size_t index = (size - sizeof(CKyPropertyDescriptionImpl) + kClassStep - 1) / kClassStep;
+  return index < kSizeClasses ? index : kSizeClasses;
+}
+
+// The size of every block of a size class: that of the largest object in it.
+constexpr std::size_t classBytes(std::size_t index)
+{
+  return sizeof(CKyPropertyDescriptionImpl) + index * kClassStep;
+}
+
 struct Block
 {
   Block* next;
+};
+
+// The kept blocks of one size class.
+struct SizeList
+{
+  Block* first;
+  std::size_t count;
 };
 
 // Trivially destructible, so that it can still be used by descriptions deleted after the
 // thread's own clean-up ran (static containers at exit): a closed list keeps nothing.
 struct BlockList
 {
-  Block* first;
-  std::size_t count;
+  SizeList sizes[kSizeClasses];
   bool watched;
   bool closed;
 };
@@ -40,30 +71,37 @@
   ~BlockListCloser()
   {
     t_blocks.closed = true;
-    while (Block* block = t_blocks.first)
+    for (SizeList& list : t_blocks.sizes)
     {
-      t_blocks.first = block->next;
-      ::operator delete(block);
+      while (Block* block = list.first)
+      {
+        list.first = block->next;
+        ::operator delete(block);
+      }
+      list.count = 0;
     }
-    t_blocks.count = 0;
   }
 };
 thread_local BlockListCloser t_closer KY_INITIAL_TLS;
 
-void* takeBlock()
+// A kept block of the size class, or null when there is none.
+void* takeBlock(std::size_t index)
 {
-  Block* block = t_blocks.first;
+  SizeList& list = t_blocks.sizes[index];
+  Block* block = list.first;
   if (block)
   {
-    t_blocks.first = block->next;
-    --t_blocks.count;
+    list.first = block->next;
+    --list.count;
   }
   return block;
 }
 
-bool keepBlock(void* memory)
+// The memory must have the full size of its class: any object of the class may get it next.
+bool keepBlock(void* memory, std::size_t index)
 {
-  if (t_blocks.closed || t_blocks.count == kKeptBlocks)
+  SizeList& list = t_blocks.sizes[index];
+  if (t_blocks.closed || list.count == kKeptBlocks)
     return false;
   if (!t_blocks.watched)
   {
@@ -71,26 +109,32 @@
     t_closer.armed = true;
     t_blocks.watched = true;
   }
-  t_blocks.first = new (memory) Block{t_blocks.first};
-  ++t_blocks.count;
+  list.first = new (memory) Block{list.first};
+  ++list.count;
   return true;
 }
 } // namespace
 
-// Classes derived from the description have other sizes: their blocks come from the heap.
+// Classes derived from the description have other sizes: the blocks of those that add little are
+// recycled in their size class, the others come from the heap and go back to it.
 void* CKyPropertyDescriptionImpl::operator new(std::size_t size)
 {
-  if (size == sizeof(CKyPropertyDescriptionImpl))
-    if (void* block = takeBlock())
-      return block;
-  return ::operator new(size);
+  const std::size_t index = sizeClass(size);
+  if (index == kSizeClasses)
+    return ::operator new(size);
+  if (void* block = takeBlock(index))
+    return block;
+  return ::operator new(classBytes(index));
 }
 
+// The virtual destructor passes the size of the object's own class, so the size class is the one
+// its block was made for.
 void CKyPropertyDescriptionImpl::operator delete(void* block, std::size_t size) noexcept
 {
   if (!block)
     return;
-  if (size != sizeof(CKyPropertyDescriptionImpl) || !keepBlock(block))
+  const std::size_t index = sizeClass(size);
+  if (index == kSizeClasses || !keepBlock(block, index))
     ::operator delete(block);
 }
 
